The installer accepts two options, A and B, but the setup program starts it with both switched off every time, so neither can be chosen without rebuilding. Let the person who starts the setup turn them on from the command line with `-OptionA` and `-OptionB`. A leading `/` should work as well as `-`, and letter case should not matter. Options that are on should be named in the confirmation box, so that the choice can be checked before anything runs. Without these switches, the box text and the installer's arguments must stay as they are, and other arguments must still be ignored.

WinMain fills the shared values just before it starts the installer, and among them it sets `g_bInstallOptionA` and `g_bInstallOptionB` to false unconditionally. The comment there says what follows: the last two installer arguments are "f". The installer's argument list has places for both options, B and then A, each "t" or "f". The plumbing is therefore complete, and what is missing is a way for anyone to set the values. Presetting the globals before WinMain runs does not help, because these assignments overwrite them.

The command line is the natural source. An option is a choice for one run, while the settings hold things that are fixed for a product, such as `DiskDirectory` and `GameExecute`. New keys in the settings would also work, but then a user would have to change a file that ships beside the program, possibly on read-only media. The start-up object already splits the command line and offers `GetCommandLineArgCount` and `GetCommandLineArg`, so I need no parser of my own. `main` passes its command line on to WinMain, so the switches should arrive there, although how it assembles that text still has to be checked.

`HasSwitch` looks for one name among the arguments. Index 0 is the program path, so the loop starts at 1. The splitter turns two consecutive blanks into an empty argument, which is why `HasSwitch` tests `empty()` before it looks at the first character. I accept both `-` and `/`, because the first is usual on Linux and the second on Windows. The rest of the argument goes through `StringToUpper` and is compared as a whole, so "-optiona" matches, but "-OptionAB" does not. An argument without a prefix, such as a plain "OptionA", does not count either.

An argument that matches neither switch is skipped without a message. Rejecting it would be stricter, but it would make starts fail that succeed today with some unrelated argument. The cost is that a mistyped switch has no effect and gives no warning. To make up for that, the confirmation box names the options that are on, one line each, after the text of `Message2`. A user who expects a line for option A and does not find it can answer No, and WinMain returns before the installer is started. When both options are off, `OptionLines` returns an empty string, so the confirmation text is identical to the present one.

This fixes the order of the work. The switches have to be read before the confirmation is built, but the globals are assigned much later, after the install folder has been found. I could move the assignments up, but then a run that the user declines would already have changed the two option globals, which it does not do now. So I keep the two results in the locals `optionA` and `optionB` and assign them to the globals where the constants are assigned today.

Take a start with `-OptionA` as the only argument. At present the box shows only the product name with the two messages, and the installer's last two arguments are "f" and "f". With the change, the box ends with the extra line "オプションA: 有効", and the last two arguments are "f" and "t", because B comes before A. With `/optionb -OPTIONA` the box names A first and then B, whatever the order on the command line, and both final arguments are "t". With no arguments, the result is "f" and "f", as now.

The comment at the top of the file says that the shared values come from the settings and the install record. That is no longer the full list, so it has to mention the command line, and it is also a good place to describe the switches. The comment that says both options are off for this start becomes false and must go. No declaration used by other files changes, since the two helpers live in the unnamed namespace.

A test should start WinMain with a small settings file and a stand-in installer that records its arguments. It should cover each switch alone, both together, both prefixes and mixed letter case. It should also pin down that an unknown argument and a double blank leave both options off, that globals preset to true are still reset when no switch is given, and that the confirmation text is unchanged in that case.

@@ -1,6 +1,8 @@
 /*
- * Fills the shared values from the settings and the install record, then hands them to the
- * installer as positional arguments. WinMain leaves at the first check that fails, before anything
+ * Fills the shared values from the settings, the install record and the command line, then hands
+ * them to the installer as positional arguments. The switches "-OptionA" and "-OptionB" ("/" works
+ * in place of "-", and letter case does not matter) turn on the installer's two options; any other
+ * argument is ignored. WinMain leaves at the first check that fails, before anything
  * is started. MakeInstallerArguments reads the shared values, so they must be filled before it is
  * called. The locks are locals of WinMain and so last until the installer has ended.
  */
@@ -34,6 +36,27 @@
 namespace {
 
 void ErrorBox(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "エラー", MB_OK | MB_ICONERROR); }
+
+// True when the command line holds the switch, written "-name" or "/name" in any letter case. The
+// name is given in upper case and without its prefix.
+bool HasSwitch(const AppFrame::CAppInitializer& initializer, const std::string& name) {
+  // Argument 0 is the path of this program, so the switches start at 1.
+  for (int i = 1; i < initializer.GetCommandLineArgCount(); ++i) {
+    const std::string argument = initializer.GetCommandLineArg(i);
+    // Two blanks in a row on the command line give an empty argument.
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) continue;
+    if (StringToUpper(argument.substr(1)) == name) return true;
+  }
+  return false;
+}
+
+// The lines that name the options turned on, for the end of the confirmation; "" when both are off.
+std::string OptionLines(bool optionA, bool optionB) {
+  std::string lines;
+  if (optionA) lines += "\r\nオプションA: 有効";
+  if (optionB) lines += "\r\nオプションB: 有効";
+  return lines;
+}
 
 }  // namespace
 
@@ -84,8 +107,12 @@
   }
 
   g_szAppName = appName;
-  const std::string confirmation =
-      appName + settings->GetString("Message1") + "\r\n" + settings->GetString("Message2");
+  // An unknown switch is ignored, so the confirmation names the options that are on: a mistyped one
+  // can be noticed before the installer starts.
+  const bool optionA = HasSwitch(*initializer, "OPTIONA");
+  const bool optionB = HasSwitch(*initializer, "OPTIONB");
+  const std::string confirmation = appName + settings->GetString("Message1") + "\r\n" +
+                                   settings->GetString("Message2") + OptionLines(optionA, optionB);
   if (MessageBoxA(nullptr, confirmation.c_str(), "確認", MB_YESNO | MB_ICONINFORMATION) != IDYES) return 0;
 
   {
@@ -111,9 +138,9 @@
   g_szGameExecute = settings->GetString("GameExecute");
   g_szGameUninstall = settings->GetString("GameUninstall");
   g_szDialogBitmap = settings->GetString("DialogBitmap");
-  // Both options are off for this start, so the last two arguments are "f".
-  g_bInstallOptionA = false;
-  g_bInstallOptionB = false;
+  // Always assigned, so without a switch both options are off and the last two arguments are "f".
+  g_bInstallOptionA = optionA;
+  g_bInstallOptionB = optionB;
 
   const std::string installExecute = GetFullPath(settings->GetString("InstallExecute"));
   // Only a failure to start is reported; the installer's own exit code is not read.
